Dropping the administration, main, item-bank and test-list database objects repeats the same check, close and destroy sequence in four functions, and the rule behind it is explained in only one of them. The sequence should be stated once, so that a later correction cannot miss one of the four. The existing functions keep their names and behaviour, and the test database keeps closing through CloseTest.

DeleteAdminDatabase, DeleteMainDatabase, DeleteItemBankDatabase and DeleteTestListDatabase have the same three-statement body: if the member pointer holds an object, call Close on it, then reset the pointer. Only the member differs. The comment that explains the sequence sits inside DeleteAdminDatabase, although it speaks for all of the deletes and also mentions the exception, CloseTest, which is in a different function. Someone who reads DeleteMainDatabase alone finds no explanation. Someone who changes the sequence has to repeat the change four times, and the compiler does not notice if one copy is missed.

I put the sequence into a small function template, CloseAndDrop, in the unnamed namespace, taking the std::unique_ptr by reference. A template fits because the four database classes only need to share a callable Close, which each body already uses. A common base class with a virtual Close would also work, but it would probably mean touching the database headers for something that matters only here. The four member functions stay as one-line wrappers, because other parts of the system object call them by name: the migration code calls DeleteAdminDatabase and DeleteTestListDatabase, and the upgrade code calls DeleteMainDatabase.

DeleteTestDatabase stays outside the helper. Its object is closed through CloseTest, not Close, so the helper would need a second parameter naming the member function to call. That would complicate four plain calls to serve one exception. Instead, the remark about CloseTest moves into DeleteTestDatabase, where a reader meets the difference, and the general rule moves to the helper's own comment. The old wording in DeleteAdminDatabase goes, since "each of these deletes" would no longer describe what stands beside it.

Two inputs show that the behaviour is the same. With midMainBankEx_ null, the present DeleteMainDatabase skips Close and resets an already empty pointer; CloseAndDrop(midMainBankEx_) finds database null, skips Close and does the same harmless reset. With midMainBankEx_ holding an open object, both forms call Close first, then destroy the object and leave the pointer null. The reference parameter matters here, because the reset has to act on the member itself. The present bodies discard whatever Close returns, and the helper does so too; I say this in its comment so that it reads as a decision, not an oversight.

Any tests that exercise these functions should pass unchanged, since no signature, order of calls or result differs. A test worth having would call each of the four deletes twice in a row on an opened system object and check that the matching getter, such as GetMainDatabase, gives null after both calls. That pins down the destruction as well as the case without an object. The order of Close before destruction is harder to observe from outside, so the helper's few lines and its comment have to carry that rule.

@@ -29,6 +29,15 @@
 constexpr int k4XInstructionFields = 11;
 // ADMIN columns without the login columns.
 constexpr int kAdminFieldsWithoutLogin = 6;
+
+// Closes the database object before destroying it; does nothing when there is no object. The
+// status of the close is not looked at, as the object goes in any case.
+template <typename Database>
+void CloseAndDrop(std::unique_ptr<Database>& database) {
+    if (database)
+        database->Close();
+    database.reset();
+}
 
 } // namespace
 
@@ -73,32 +82,23 @@
 // --- Database objects ----------------------------------------------------------------------------
 
 void CBankSystem::DeleteAdminDatabase() {
-    // Each of these deletes does nothing when there is no object, and closes an object before
-    // destroying it; the test database object is closed through CloseTest instead.
-    if (midAdminEx_)
-        midAdminEx_->Close();
-    midAdminEx_.reset();
+    CloseAndDrop(midAdminEx_);
 }
 
 void CBankSystem::DeleteMainDatabase() {
-    if (midMainBankEx_)
-        midMainBankEx_->Close();
-    midMainBankEx_.reset();
+    CloseAndDrop(midMainBankEx_);
 }
 
 void CBankSystem::DeleteItemBankDatabase() {
-    if (midItemBankEx_)
-        midItemBankEx_->Close();
-    midItemBankEx_.reset();
+    CloseAndDrop(midItemBankEx_);
 }
 
 void CBankSystem::DeleteTestListDatabase() {
-    if (midTestListEx_)
-        midTestListEx_->Close();
-    midTestListEx_.reset();
+    CloseAndDrop(midTestListEx_);
 }
 
 void CBankSystem::DeleteTestDatabase() {
+    // The same sequence as CloseAndDrop, but this object is closed through CloseTest.
     if (midTestEx_)
         midTestEx_->CloseTest();
     midTestEx_.reset();
